With accounting on, the first allocation in a new memory class can fail even though the budget has room and the allocator could serve it. This happens when there is no memory for the class lookup map, although the map only speeds up finding a class. The refusal also appears only in the totals, so no class explains it. When memory is short, a class that fits in the class table should be usable and counted as usual, and repeated requests should find the same entry. Lookup should become fast again for such a class once memory allows.

A memory class is recorded in two places: the `classes_` table, which holds the counts, and `class_indices_`, a map from the class to its index in that table. `add_class` treats both as mandatory. It makes room in the table first, then inserts into the map, and if the insert fails it returns false without raising `class_count_`. `find_class` passes that false on, and `allocate` then raises `total_.refused` and returns nullptr.

The two structures are not equally important. The table is the account itself, and without an entry there is nowhere to count blocks. The map holds nothing that the table lacks, because every table entry carries its own `mem_class`. So a failed map insert costs the caller a block for the sake of a lookup aid. Neither the budget nor the block allocator has been consulted at that point.

Suppose class 7 is the first class, the table gets its four entries, and the map has no memory. Today `class_count_` stays 0, `find_class` returns false, `total_.refused` becomes 1 and the caller gets nullptr. With the new code class 7 takes index 0, `class_count_` becomes 1, and `find_class` returns true. The request then goes on to the rest of `allocate`, and if it is refused there, a class exists to count that refusal against.

The order inside `add_class` therefore changes: the entry is written and counted first, and the map is told afterwards. The result of that insert no longer decides anything, so I leave it unchecked on purpose and say so in a comment. The only failure left in `add_class` is the `realloc` of the table, which really does leave no place to count. The comment above the function says that the count stays unchanged when the insert fails, so it has to be rewritten, as does the short description of `find_class`.

Tolerating the failure alone would introduce a bug. A class that is in the table but missing from the map looks new to `find_class`, so it would be added a second time whenever another class had been asked for in between. Its counts would then be split over two entries. A miss in the map must therefore be followed by a search of the table before anything is added, and a small helper does that by comparing `mem_class` entry by entry.

That search should not burden the normal case, where a miss simply means a new class. The map reports its size, and `find_class` and `add_class` only ever insert into it, one key per class. If `class_indices_.size()` equals `class_count_`, each class is in the map and a miss is conclusive. Only when the size is smaller does the table search run. This needs no additional member to remember that something went wrong, so the class declaration can stay as it is.

When the search finds the class, `find_class` offers it to the map again. Continuing the example, class 9 comes next and this time the map has memory: class 9 gets index 1, the map holds one key and `class_count_` is 2. When class 7 is asked for again, the map misses, 1 is less than 2, the search returns index 0, and the insert brings the map to two keys. From then on class 7 is found through the map. If the insert fails again, the index is still correct and the next miss tries once more.

I considered undoing the table entry and retrying the map, but that keeps the refusal, which is the actual problem. Dropping the map and always searching the table would be simpler, yet it would make every change of class cost a walk for programs with many classes. Re-entering the whole table in the map after one success is also possible, but repairing a class when it is asked for does the same with less code. The check of `last_class_` in front remains useful here, because repeated requests for one class reach neither the map nor the search.

The map key, the class plus 1, is now needed in three calls, so I give it a helper of its own and move the explanation about class 0 there. The cast then stands in one place and the calls cannot drift apart. Class 0 behaves like any other class in the table search, since that compares the plain `mem_class` value.

A test needs an allocation function that can fail on demand, which probably means replacing `calloc` for the map while `realloc` still works. It should pin down that the first block in a new class is given out, that alternating between two classes leaves exactly two entries with the right counts, and that the counts stay correct once the map can grow again. A second case should let `realloc` fail for the table and check that `allocate` still returns nullptr and raises only the total refused count.

@@ -10,6 +10,21 @@
 namespace velalib {
 
 namespace {
+
+// What the map knows a class by: the class plus 1, so that class 0 does not become address 0.
+const void *key_of(u_int32 mem_class) { return reinterpret_cast<const void *>(uintptr_t{mem_class} + 1); }
+
+// Looks for a class in the table itself and sets its index; false when the table does not have it.
+// It serves classes that the map had no memory for, at the price of a walk over `count` entries.
+bool scan_classes(const vela_memory_class_use *classes, u_int32 count, u_int32 mem_class, u_int32 *index) {
+    for (u_int32 i = 0; i < count; ++i) {
+        if (classes[i].mem_class == mem_class) {
+            *index = i;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Counts one more block of `size` bytes and raises the peak when the current bytes pass it;
 // release() lowers blocks and bytes but leaves the peak as it is.
@@ -31,8 +46,9 @@
     set_budget(budget);
 }
 
-// The table doubles from 4, so a fifth class costs a second realloc; when the map's insert then
-// fails, the grown table is kept and the count stays unchanged.
+// The table doubles from 4, so a fifth class costs a second realloc. Only the table is needed to
+// count a class; when the map's insert fails, the class is added all the same and find_class()
+// looks for it in the table.
 bool memory_account::add_class(u_int32 mem_class, u_int32 *index) {
     if (class_count_ == class_capacity_) {
         const u_int32 wanted = class_capacity_ == 0 ? 4 : class_capacity_ * 2;
@@ -43,16 +59,14 @@
         classes_ = static_cast<vela_memory_class_use *>(grown);
         class_capacity_ = wanted;
     }
-    // The key is the class plus 1, so that class 0 does not become address 0.
-    if (!class_indices_.insert(reinterpret_cast<const void *>(uintptr_t{mem_class} + 1), class_count_)) {
-        return false;
-    }
     classes_[class_count_] = {mem_class, {}};
     *index = class_count_++;
+    // Not checked: without memory the map stays smaller than the table, which find_class() notices.
+    class_indices_.insert(key_of(mem_class), *index);
     return true;
 }
 
-/** The index of a class, which is added when it is new; false without memory. */
+/** The index of a class, which is added when it is new; false without memory for the table. */
 bool memory_account::find_class(u_int32 mem_class, u_int32 *index) {
     // The class asked for last is tried before the map; the bound check keeps the initial index 0
     // from being read while the table is still empty.
@@ -60,9 +74,14 @@
         *index = last_class_;
         return true;
     }
-    const u_int32 *known = class_indices_.find(reinterpret_cast<const void *>(uintptr_t{mem_class} + 1));
+    // The map has one key for each class that it had memory for. As long as it has them all, a class
+    // that it does not find is new; else the table is searched first, lest a class be added twice.
+    const u_int32 *known = class_indices_.find(key_of(mem_class));
     if (known != nullptr) {
         *index = *known;
+    } else if (class_indices_.size() < class_count_ && scan_classes(classes_, class_count_, mem_class, index)) {
+        // There may be memory for its key by now; if not, the next search tries again.
+        class_indices_.insert(key_of(mem_class), *index);
     } else if (!add_class(mem_class, index)) {
         return false;
     }
@@ -73,6 +92,7 @@
 void *memory_account::allocate(u_int32 mem_class, size_t size) {
     u_int32 index = 0;
     if (!find_class(mem_class, &index)) {
+        // The table has no entry for the class, so the refusal shows in the total only.
         ++total_.refused;
         return nullptr;
     }
